The supported image kinds are spelled out separately for recognising content, for choosing by file name and for picking a reader. When a kind is added and one of these places is forgotten, nothing points it out: a file can be recognised and then refused as a bad format, or a save can silently write nothing. I want content recognition, extensions and readers to come from a single description of each kind, and a kind without a writer to be something the compiler can warn about. Recognition, extension choice, loading, saving and errors must behave exactly as they do today.

The same five kinds, BMP, PSD, PNG, JPEG and DDS, are enumerated again and again. recogniseImageFile has a chain of signature tests, imageTypeOfPath has a chain of extension comparisons, and loadFromMemory has a switch from type_e to a reader. saveToMemory has a further switch from type_e to a writer. Each list is correct today, but only because somebody kept them in step by hand.

What worries me is how a slip would show itself. Suppose a sixth kind gets a signature test but no case in loadFromMemory. The file is recognised, the switch falls to default, the image is released and the load fails with FILE_BAD_FORMAT, which sends the reader of that error to look at the file instead of at the code. In saveToMemory the result is quieter still, because default: break leaves the function without writing a byte. In imageTypeOfPath a forgotten extension becomes PNG. The two default labels also suppress the usual compiler warning about an enumerator that a switch does not handle.

So I want one row per kind, holding its type, its extensions, its signature test and its reader. That is a small struct, image_kind_c, and a constant array, KINDS, in the anonymous namespace. Nothing outside this file needs to know about them, and the declarations that callers use stay as they are. To fill a row I need each signature test as a function. isPngSignature, isJfif and isDdsSignature already are functions, while the BMP and PSD tests are inline conditions, so they become isBmp and isPsd with the same comparisons.

The bounds in those two conditions have to survive exactly. BMP requires _size > 13, so 14 bytes starting with 'B' and 'M' are accepted and 13 bytes are not. PSD requires _size > 3, so the four bytes "8BPS" alone are enough. Both check the size before they touch the data, and the comment above recogniseImageFile relies on that for short or empty input, so the short-circuit order stays.

Both recogniseImageFile and loadFromMemory need to go from content to a kind. If loadFromMemory kept calling recogniseImageFile, it would get a type_e back and need a second search to find the row again. A helper that returns a pointer to the matching row, or null, serves both: recogniseImageFile turns null into TYPE_NONE, and loadFromMemory calls the reader in the row and returns the type in it. The rows stand in the order of the present tests and the first match wins, so precedence does not change.

The refusal in loadFromMemory deserves care. Today the default label calls release() before in.fail(FILE_BAD_FORMAT), so a refused file does not leave the previous picture behind. I keep that order in the branch for a null row. byte_reader_c::fail is marked [[noreturn]], so the row is never dereferenced after the refusal. The byte_reader_c and the busy_with_c label are still constructed before recognition starts, as they are now.

For extensions, a row has two places, because JPEG has two spellings and the other kinds have one. An unused place is null, and the loop has to skip it, since comparing a std::string with a null pointer is undefined. I also list ".png" in its row. Today that extension has no comparison of its own and reaches PNG through the final return. Naming it gives the same result and makes the row complete, while the final return remains the answer for an unknown extension.

I considered putting the writers in the rows as well. Their parameters differ, though: writeBmp, writePsd and writeDds take the image and the output, writePng also takes the path, and writeJpeg takes the quality and the path. A common pointer type would need an adapter per kind, most of them ignoring arguments, and that is more code than the switch it replaces. The switch stays, and I replace its default label with an explicit case for TYPE_NONE. A compiler with switch warnings enabled can then name a kind that has no writer. A value outside the enumerators matches no case and still writes nothing, which is what image.h promises for other kinds.

Two inputs show that the results hold. For "shot.JPG" the lowercase loop yields ".jpg"; the present chain reaches the JPEG comparison and returns TYPE_JPEG, and the new loop finds ".jpg" in the JPEG row and returns the same. For the four bytes "8BPS", the BMP test fails on size in both versions, the PSD test succeeds, and TYPE_PSD comes back.

A refused input behaves the same way too. With 13 bytes starting with "BM", the present chain matches nothing and recogniseImageFile returns TYPE_NONE. With the rows, each test declines, the helper returns null and the result is again TYPE_NONE. Passing those bytes to loadFromMemory empties the image and raises FILE_BAD_FORMAT before and after.

The existing tests already compare recognition and extension results against rows of expected types, and they check that a DDS file cut to 127 bytes gives TYPE_NONE, so they cover most of this. What I would still pin down, if it is not pinned already, is the boundary of 13 and 14 bytes for BMP, ".jpeg" beside ".jpg", an unknown extension giving PNG, and an image that held pixels being empty after a refused load. None of these expectations differs from the present behaviour.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Asks for 14 bytes, the size of the BMP file header, though only its two letters are compared.
+bool isBmp(const uint8_t* _data, size_t _size) { return _size > 13 && _data[0] == 'B' && _data[1] == 'M'; }
+
+bool isPsd(const uint8_t* _data, size_t _size) { return _size > 3 && std::memcmp(_data, "8BPS", 4) == 0; }
+
 // Needs 11 bytes because the second comparison covers bytes 6 to 10: the four letters and the
 // literal's closing zero. Bytes 4 and 5, the segment length, vary between files and are not
 // compared.
@@ -19,16 +24,38 @@
   return _size > 10 && std::memcmp(_data, start, 4) == 0 && std::memcmp(_data + 6, "JFIF", 5) == 0;
 }
 
+// What recognition, the choice by file name and reading need to know of one kind of image file.
+struct image_kind_c {
+  image_base_c::type_e type;
+  const char* extensions[2];  // in lower case with the dot; a place not used is null
+  bool (*recognise)(const uint8_t* _data, size_t _size);
+  void (*read)(byte_reader_c& _in, image_c& _image);
+};
+
+// The one list of the kinds; recognition takes the first row that matches. The writers are not here
+// because their parameters differ: image_c::saveToMemory picks among them.
+const image_kind_c KINDS[] = {
+    {image_base_c::TYPE_BMP, {".bmp", nullptr}, isBmp, readBmp},
+    {image_base_c::TYPE_PSD, {".psd", nullptr}, isPsd, readPsd},
+    {image_base_c::TYPE_PNG, {".png", nullptr}, isPngSignature, readPng},
+    {image_base_c::TYPE_JPEG, {".jpg", ".jpeg"}, isJfif, readJpeg},
+    {image_base_c::TYPE_DDS, {".dds", nullptr}, isDdsSignature, readDds},
+};
+
+// The row of the kind that the content starts like; null when no kind matches.
+const image_kind_c* kindOfContent(const uint8_t* _data, size_t _size) {
+  for (const image_kind_c& kind : KINDS) {
+    if (kind.recognise(_data, _size)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each test checks the size before it reads, so short or empty data falls through to TYPE_NONE.
 image_base_c::type_e recogniseImageFile(const uint8_t* _data, size_t _size) {
-  if (_size > 13 && _data[0] == 'B' && _data[1] == 'M') return image_base_c::TYPE_BMP;
-  if (_size > 3 && std::memcmp(_data, "8BPS", 4) == 0) return image_base_c::TYPE_PSD;
-  if (isPngSignature(_data, _size)) return image_base_c::TYPE_PNG;
-  if (isJfif(_data, _size)) return image_base_c::TYPE_JPEG;
-  if (isDdsSignature(_data, _size)) return image_base_c::TYPE_DDS;
-  return image_base_c::TYPE_NONE;
+  const image_kind_c* kind = kindOfContent(_data, _size);
+  return kind != nullptr ? kind->type : image_base_c::TYPE_NONE;
 }
 
 image_base_c::type_e imageTypeOfPath(const std::string& _path) {
@@ -38,10 +65,11 @@
   // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
   // be.
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".bmp") return image_base_c::TYPE_BMP;
-  if (extension == ".psd") return image_base_c::TYPE_PSD;
-  if (extension == ".jpg" || extension == ".jpeg") return image_base_c::TYPE_JPEG;
-  if (extension == ".dds") return image_base_c::TYPE_DDS;
+  for (const image_kind_c& kind : KINDS) {
+    for (const char* known : kind.extensions) {
+      if (known != nullptr && extension == known) return kind.type;
+    }
+  }
   return image_base_c::TYPE_PNG;
 }
 
@@ -65,17 +93,14 @@
 image_base_c::type_e image_c::loadFromMemory(const uint8_t* _data, size_t _size, const std::string& _path) {
   byte_reader_c in(_data, _size, _path);
   busy_with_c busy("decoding", _path.c_str());
-  const type_e type = recogniseImageFile(_data, _size);
-  switch (type) {
-    case TYPE_BMP: readBmp(in, *this); break;
-    case TYPE_PSD: readPsd(in, *this); break;
-    case TYPE_PNG: readPng(in, *this); break;
-    case TYPE_JPEG: readJpeg(in, *this); break;
-    case TYPE_DDS: readDds(in, *this); break;
+  const image_kind_c* kind = kindOfContent(_data, _size);
+  if (kind == nullptr) {
     // Releases first, so that a refused file does not leave the previous picture in place.
-    default: release(); in.fail(FILE_BAD_FORMAT);
+    release();
+    in.fail(FILE_BAD_FORMAT);
   }
-  return type;
+  kind->read(in, *this);
+  return kind->type;
 }
 
 void image_c::saveToMemory(std::vector<uint8_t>& _out, type_e _type, float _quality, const std::string& _path) const {
@@ -88,7 +113,9 @@
     case TYPE_PNG: writePng(*this, _out, _path); break;
     case TYPE_JPEG: writeJpeg(*this, _out, _quality, _path); break;
     case TYPE_DDS: writeDds(*this, _out); break;
-    default: break;
+    // Replaced above, so never met. There is no default, so that a compiler's switch warning can
+    // name a kind without a writer; a value outside type_e still writes nothing.
+    case TYPE_NONE: break;
   }
 }
 
